On the desktop, holding Alt and pressing a digit of the top row gives the game nothing, although Alt with a letter works and the DOS key table has codes for Alt+1 through Alt+0. A DOS keyboard sends those codes, and a replay script can name the keys, so the live keyboard falls short of both. Please make Alt with a top-row digit arrive as its DOS key. It should go by the key's position, so that it also works on layouts whose top row types digits only with Shift. Ctrl with a digit should still give nothing.

When exactly one of Alt and Ctrl is held with a key that is not a named one, the present branch tests whether key.sym lies between SDLK_a and SDLK_z. If it does, it builds a name such as "Alt+N" or "Ctrl+N", looks it up with FindDosKey and pushes the result. Any other key falls through silently, as the comment above the test says. The digits are among those other keys, so Alt+1 is treated as a combination that has no code.

That is not true of the DOS key table. It holds Alt+1 through Alt+0 as extended keys with the scan codes 0x78 through 0x81, next to the Alt+letter entries, and its own comment says that the live hosts' key translation is this table. So the codes exist and have names, and only the step from the SDL key to the name is missing. Ctrl+digit has no entry there, so giving nothing for it remains correct.

The simplest extension would be a second range test on key.sym, from SDLK_0 to SDLK_9. I decide against it because key.sym follows the layout. On a French keyboard the first key of the top row has the unshifted character '&', so a range test on digits would miss it. A DOS scan code belongs to the physical key, and the tables of SdlKey already match by scancode. A third table of the same kind, AltDigitKeys, fits that scheme and needs no arithmetic on scancode order, where 0 comes after 9.

The loop that searches such a table is already written twice in NamedKey, and a third table would need it again. I therefore move it into a small template, KeyAt, and let NamedKey call it. The order stays as it is: NamedKeys first, then nothing if Num Lock is on, otherwise KeypadKeys. The Alt and Ctrl lookup becomes ChordKey, which returns a table key or nullptr, so KeyDown only pushes what it gets.

Take Alt+1 on a US layout. Its sym is '1', which is 49, while SDLK_a is 97, so the present test fails and nothing is pushed. With the new lookup the letter test fails as well, but SDL_SCANCODE_1 is found in AltDigitKeys, "Alt+1" resolves to the extended code 0x78, and Push queues KeyLine(0, 0x78). On the French layout the sym is 38 instead of 49, but the scancode and hence the queued line are the same. Alt+N takes the letter path in both versions and still gives 0 and 0x31.

ChordKey tests letters before digits on purpose. If a layout places a plain letter on a top-row key, Alt with that key gives Alt+letter today, and it should keep doing so. The digit table is consulted only when alt is true, so Ctrl+1 still returns nullptr and pushes nothing. Keypad digits are deliberately left out: the key table's comment limits Alt+digit to the top row. With Num Lock off those keys are still cursor keys through KeypadKeys, and with it on, Alt and a keypad digit still find no match.

AltGr needs no new treatment here, since the comment on KeyDown says that it is no Alt and types characters, and ChordKey receives the alt value already worked out. The text that SDL may send along with Alt+1 is probably dropped after the branch as it is for letters, because the flow past the branch does not change. The comment on KeyDown does need to mention Alt+digit, or it would give an incomplete list of the keys that produce a code. The static_assert should cover the new table too, so that a misspelled name fails the build and FindDosKey cannot return nullptr for one of its entries.

A test should feed key-down events with Alt held for SDL_SCANCODE_1 and SDL_SCANCODE_0 and expect the codes 0x78 and 0x81, each after a 0. The last one matters because 0 sits at the end of the row. One event should carry a sym that is not a digit, to pin down the matching by position. Ctrl with SDL_SCANCODE_1 should queue nothing, and Alt+N and Ctrl+N should give what they give now. A keypad key with Num Lock on and off would guard the reworked NamedKey.

@@ -59,6 +59,13 @@
     {SDL_SCANCODE_KP_2, "Down"}, {SDL_SCANCODE_KP_3, "PgDn"},  {SDL_SCANCODE_KP_0, "Ins"},
     {SDL_SCANCODE_KP_PERIOD, "Del"},
 };
+// The digits of the top row with Alt, by position too: some layouts type
+// them only with Shift, and the scan code is the key's, not the character's.
+constexpr SdlKey AltDigitKeys[] = {
+    {SDL_SCANCODE_1, "Alt+1"}, {SDL_SCANCODE_2, "Alt+2"}, {SDL_SCANCODE_3, "Alt+3"}, {SDL_SCANCODE_4, "Alt+4"},
+    {SDL_SCANCODE_5, "Alt+5"}, {SDL_SCANCODE_6, "Alt+6"}, {SDL_SCANCODE_7, "Alt+7"}, {SDL_SCANCODE_8, "Alt+8"},
+    {SDL_SCANCODE_9, "Alt+9"}, {SDL_SCANCODE_0, "Alt+0"},
+};
 
 template <size_t N>
 constexpr bool AllInTable(const SdlKey (&keys)[N]) {
@@ -66,16 +73,30 @@
     if (!FindDosKey(k.name)) return false;
   return true;
 }
-static_assert(AllInTable(NamedKeys) && AllInTable(KeypadKeys), "every key named is in the DOS key table");
+static_assert(AllInTable(NamedKeys) && AllInTable(KeypadKeys) && AllInTable(AltDigitKeys),
+              "every key named is in the DOS key table");
+
+// The DOS key that keys has at that position, or nullptr.
+template <size_t N>
+const DosKey* KeyAt(SDL_Scancode scancode, const SdlKey (&keys)[N]) {
+  for (const SdlKey& k : keys)
+    if (k.scancode == scancode) return FindDosKey(k.name);
+  return nullptr;
+}
 
 // The table's key that an SDL key is, or nullptr.
 const DosKey* NamedKey(const SDL_Keysym& key) {
-  for (const SdlKey& k : NamedKeys)
-    if (k.scancode == key.scancode) return FindDosKey(k.name);
+  if (const DosKey* named = KeyAt(key.scancode, NamedKeys)) return named;
   if (key.mod & KMOD_NUM) return nullptr;
-  for (const SdlKey& k : KeypadKeys)
-    if (k.scancode == key.scancode) return FindDosKey(k.name);
-  return nullptr;
+  return KeyAt(key.scancode, KeypadKeys);
+}
+
+// The table's key that an SDL key is with Alt, or else with Ctrl, or
+// nullptr: a letter by its character, a digit (Alt only) by position.
+const DosKey* ChordKey(const SDL_Keysym& key, bool alt) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    return FindDosKey(std::string(alt ? "Alt+" : "Ctrl+") + static_cast<char>('A' + (key.sym - SDLK_a)));
+  return alt ? KeyAt(key.scancode, AltDigitKeys) : nullptr;
 }
 
 void Push(const DosKey& key) { QueueInput(key.extended ? KeyLine(0, key.code) : KeyLine(key.code)); }
@@ -85,8 +106,8 @@
 bool undoOffered = false;
 
 // Keys that type a character arrive as text events; a key-down gives a code
-// only for the keys without one and for Alt+letter and Ctrl+letter. AltGr is
-// no Alt: it types characters.
+// only for the keys without one and for Alt+letter, Alt+digit (the top row)
+// and Ctrl+letter. AltGr is no Alt: it types characters.
 void KeyDown(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) && !IsAltGr(key);
   const bool ctrl = key.mod & KMOD_CTRL;
@@ -99,8 +120,7 @@
     Push(*named);
   } else if (alt != ctrl) {
     // Alt or Ctrl with another key types nothing.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-      Push(*FindDosKey(std::string(alt ? "Alt+" : "Ctrl+") + static_cast<char>('A' + (key.sym - SDLK_a))));
+    if (const DosKey* chord = ChordKey(key, alt)) Push(*chord);
   } else {
     return;
   }
